The tests for the image scroll form check that a control reaches the effect value it belongs to. They don't check that the effect's other values stay as they were. A position box that also overwrote another position would pass today. Please make the tests for browsing, loading, cycle time, positions, scales and the form's own setters fail when an unrelated image parameter changes. Also cover the setters for start Y, end X, start scale and the image size label, and clicking the smoothing and transparency check boxes, so wiring mistakes are caught.

The weakness shows most clearly in positionsWrite. For box i it calls setValue, stepUp and setValue again, and after each call it compares value(i), which is a single getter picked by a switch. The other three positions are never read in that iteration, and neither are the scales, the colours or the flags. The test therefore proves that a write arrives, but not that it arrives only where it should.

Suppose the start X handler also wrote end X. At i equal to 0 the box goes to -40, getStartX returns -40.0 and the comparison passes, although end X is now -40 as well. By the time i reaches 2, the end X box is set to -42, its own write replaces the stray value, and value(2) is correct again. All twelve comparisons pass with that fault in place. Four near-identical handlers are exactly where such a copying slip is likely.

The other tests have the same shape. scalesWriteEveryKeystroke reads only the scale under test through its scale lambda. cycleTime ends by comparing getCycleTime and nothing else. browse checks the image file and the labels. singleSetters reads back one getter after each call. Each of these would miss a second write.

What I want is a picture of all the image parameters before an action, and a list of what differs afterwards. I take the parameters from the public getters of ImageEffect: the image file, the cycle time, four positions, two scales, the smoothing flag, the transparency flag and two colours. imageParameters puts them in a map from name to text, and changesSince compares an earlier map with the effect as it is now.

An alternative is to compare ShowElement::text before and after, as the loading test does. That suits an assertion that nothing changed, but it is awkward when exactly one value should change, because the expected text would have to be assembled by hand. The show file also writes doubles with six significant digits, according to the comment on Effect::numberText, so a very small stray change could vanish. Reading the getters avoids both problems.

Each entry that changesSince returns has the form name=value, so one comparison covers the value that should change and the absence of any other change. With the faulty start X handler described above, the first assertion now receives endX=-40 and startX=-40 while onlyChange supplies startX=-40 alone, so the comparison fails. With correct wiring both lists hold just startX=-40. Because the map is ordered by key, the order of the entries is fixed.

Turning the values into text must not make the checks weaker. The doubles are written with 17 significant digits, which is enough to distinguish any two different doubles, whereas QCOMPARE on doubles allows a small relative difference. Whole numbers still read simply: -40.0 gives -40 and 9999.0 gives 9999. Colours go through aName, the text that the colour checks in this program already compare.

The moment at which the snapshot is taken matters. In positionsWrite every box is left at 9999, so a snapshot taken once before the loop would report the earlier boxes as changed too. I take it afresh for each box. The scale loop needs the same treatment, since the start scale field finishes at 0 before the end scale field is driven. Within one iteration the snapshot can stay, because -40 - i, -39 - i and 9999 all differ from the starting position of 0.

For the scales, the starting values 3.0 and 4.0 differ from everything the keystrokes produce. Clearing gives 0, typing 2.5 gives 2, 2 and 2.5 in turn, and the extra x gives 0 again. I collect the changes after each keystroke into one QStringList, so a stray write after any key adds an entry and breaks the comparison. The sequence that is checked today is kept in full.

The cycle time and browse tests each have rows in which nothing may be written. When written is empty, as for 0, abc and -1, the expected list of changes is empty. Otherwise it is the last cycle length, for example cycleTime=12000 for the text 12. For browse, a cancelled chooser must leave every parameter alone, and any other answer must change the image file only. Load re-reads the picture behind the same path, so it should change no parameter whether or not the group is in the map.

singleSetters has a gap of a different kind. It calls setStartX, setEndY and setEndScale, but not setStartY, setEndX or setStartScale, and it sets the output size label but not the image size label. The text setters share one signature, so a small table of member function pointers fits them well. The existing inputs stay: 4 seconds still has to give 4000, and 2.5 given to setStartX still has to give 0. I add 1e3 for setEndX, since the header says that a text which is not a decimal integer becomes 0.

A setter that stores the value already present would yield an empty list and make the check fail for the wrong reason. The rows avoid this: 4000 ms differs from the default cycle of 5 seconds, 1.5 and 0.5 differ from the default scales of 1, and both rows that expect 0 follow a row that stored a non-zero number. For smoothing and transparency I set the starting flags explicitly, so the test does not rest on the defaults.

The check boxes deserve a test of their own, because setSmooth and setTransparent are calls on the form and not what a user does. I start both flags in the same state, click one box and expect only its flag to flip, then click again and expect no difference from the start. Running each box from on and from off covers both directions. Keeping the two flags equal at the start means that a click handled by the wrong flag shows up under the wrong name.

The comment above Positions mentions the value lambda, which goes away, so it has to point to the parallel array of parameter names instead. The summary at the top of the file should mention the new guarantee as well. The form and the effect stay untouched. I expect these checks to hold with the present program, since the form's header describes each control as passing its own value on. If one of them fails, it has found a real wiring fault and should not be relaxed.

@@ -4,9 +4,10 @@
  * written as PNG files into a temporary folder by png. The file chooser is replaced through
  * ShellHooks and the colour dialog is answered through ColourDialogDriver's whenOpen. Tests cover
  * the form's layout; that building it from an effect shows the effect's values and writes none;
- * how positions, scales and cycle time are read from text; browsing and loading an image; and
- * colour picks written live and restored unless the dialog ends with OK. init clears QSettings
- * before each test, and cleanup calls ShellHooks::reset and flushes deferred deletes after it.
+ * how positions, scales and cycle time are read from text; that a control writes its own parameter
+ * of the effect and leaves the others alone; browsing and loading an image; and colour picks
+ * written live and restored unless the dialog ends with OK. init clears QSettings before each
+ * test, and cleanup calls ShellHooks::reset and flushes deferred deletes after it.
  */
 #include "colourdialogdriver.h"
 #include "colourpickerresources.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,8 +46,52 @@
 namespace {
 
 // Object names of the four position spin boxes, in the order start X, start Y, end X, end Y, which
-// positionsWrite's value lambda follows.
+// PositionParameters follows.
 const char* const Positions[] = {"m_startXSpinBox", "m_startYSpinBox", "m_endXSpinBox", "m_endYSpinBox"};
+// The names imageParameters gives to the values those boxes write.
+const char* const PositionParameters[] = {"startX", "startY", "endX", "endY"};
+
+// The image parameters of an effect: the text of each value under the parameter's name.
+using ParameterTexts = QMap<QString, QString>;
+
+ParameterTexts imageParameters(const ImageEffect& effect)
+{
+    // Seventeen significant digits tell any two different doubles apart.
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        {"imageFile", effect.getImageFile()},
+        {"cycleTime", QString::number(effect.getCycleTime())}, // in ms
+        {"startX", number(effect.getStartX())},
+        {"startY", number(effect.getStartY())},
+        {"endX", number(effect.getEndX())},
+        {"endY", number(effect.getEndY())},
+        {"startScale", number(effect.getStartScale())},
+        {"endScale", number(effect.getEndScale())},
+        {"smooth", flag(effect.getSmooth())},
+        {"transparencyEnabled", flag(effect.getTransparencyEnabled())},
+        {"transparentColor", effect.getTransparentColor().aName()},
+        {"backgroundColor", effect.getBackgroundColor().aName()},
+    };
+}
+
+// What changesSince gives when this parameter alone has changed, and now has this value.
+QStringList onlyChange(const QString& name, const QString& value)
+{
+    return QStringList{name + QLatin1Char('=') + value};
+}
+
+// The parameters whose value is no longer the one in before, as "name=new value", sorted by name.
+QStringList changesSince(const ParameterTexts& before, const ImageEffect& effect)
+{
+    const ParameterTexts now = imageParameters(effect);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << onlyChange(it.key(), it.value());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
     void positionsWrite();
     void scalesWriteEveryKeystroke();
     void singleSetters();
+    void checkBoxesWrite_data();
+    void checkBoxesWrite();
     void coloursLiveAndRestored_data();
     void coloursLiveAndRestored();
     void unknownKeyWritesNothing();
@@ -292,6 +340,7 @@
     effect->handleLoadClicked();
     ImageWidget form(effect.get(), m_model.get());
     const QString outputBefore = text(form, "m_outputSizeLabel");
+    const ParameterTexts before = imageParameters(*effect);
     int calls = 0;
     ShellHooks::setOpenFileChooser(
         [&](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
@@ -310,6 +359,9 @@
     // One click asks the chooser exactly once.
     QCOMPARE(calls, 1);
     QCOMPARE(effect->getImageFile(), file);
+    // Cancelling writes nothing; any other answer writes the file and no other parameter.
+    QCOMPARE(changesSince(before, *effect),
+             answer.isEmpty() ? QStringList() : onlyChange("imageFile", file));
     QCOMPARE(edit(form, "m_imageFileLineEdit")->text(), file);
     QCOMPARE(text(form, "m_imageSizeLabel"), imageSize);
     // The output size waits for Load.
@@ -344,7 +396,10 @@
     // Swaps the picture behind the same path for a 20 x 10 one, so Load has to read the file again
     // for the label to change.
     png(QStringLiteral("load.png"), 20, 10);
+    const ParameterTexts before = imageParameters(*effect);
     form.findChild<QPushButton*>(QStringLiteral("m_loadButton"))->click();
+    // Load reads the picture again; the parameters, the path among them, stay.
+    QCOMPARE(changesSince(before, *effect), QStringList());
     if (changes) {
         QVERIFY(text(form, "m_outputSizeLabel") != QStringLiteral("0 x 0"));
         QCOMPARE(text(form, "m_outputSizeLabel"), effect->getOutputSize());
@@ -381,6 +436,7 @@
     ImageWidget form(effect.get(), m_model.get());
     QLineEdit* field = edit(form, "m_cycleTimeEdit");
     QSignalSpy notices(effect.get(), &Effect::cycleTimeChanged);
+    const ParameterTexts before = imageParameters(*effect);
     // Clearing the field writes nothing.
     field->clear();
     QCOMPARE(notices.count(), 0);
@@ -389,36 +445,30 @@
     QCOMPARE(FormTesting::cycleTimesWhileTyping(field, effect.get(), typed), written);
     // With nothing written the 10900 ms set before the form was built must remain.
     QCOMPARE(effect->getCycleTime(), written.isEmpty() ? 10900u : written.last());
+    // The typing has touched no other parameter.
+    QCOMPARE(changesSince(before, *effect),
+             written.isEmpty() ? QStringList() : onlyChange("cycleTime", QString::number(written.last())));
 }
 
 void TestImageWidget::positionsWrite()
 {
     auto effect = newEffect();
     ImageWidget form(effect.get(), m_model.get());
-    auto value = [&](int i) {
-        switch (i) {
-        case 0:
-            return effect->getStartX();
-        case 1:
-            return effect->getStartY();
-        case 2:
-            return effect->getEndX();
-        default:
-            return effect->getEndY();
-        }
-    };
     for (int i = 0; i < 4; ++i) {
         auto* box = form.findChild<QSpinBox*>(QLatin1String(Positions[i]));
+        const QString parameter = QLatin1String(PositionParameters[i]);
+        // Taken anew for each box, since the boxes before it have left their 9999 in the effect.
+        const ParameterTexts before = imageParameters(*effect);
         // Box i goes to -40 - i: start X to -40, start Y to -41, and so on; setValue writes at
         // once, without Return.
         box->setValue(-40 - i);
-        QCOMPARE(value(i), double(-40 - i));
+        QCOMPARE(changesSince(before, *effect), onlyChange(parameter, QString::number(-40 - i)));
         // One step up writes -39 - i.
         box->stepUp();
-        QCOMPARE(value(i), double(-39 - i));
+        QCOMPARE(changesSince(before, *effect), onlyChange(parameter, QString::number(-39 - i)));
         // The box clamps 20000 to its maximum, and 9999 is what reaches the effect.
         box->setValue(20000);
-        QCOMPARE(value(i), 9999.0);
+        QCOMPARE(changesSince(before, *effect), onlyChange(parameter, "9999"));
     }
 }
 
@@ -430,50 +480,108 @@
     ImageWidget form(effect.get(), m_model.get());
     for (const char* name : {"m_startScaleEdit", "m_endScaleEdit"}) {
         const bool start = QLatin1String(name) == QLatin1String("m_startScaleEdit");
-        auto scale = [&] { return start ? effect->getStartScale() : effect->getEndScale(); };
+        const QString parameter = start ? QStringLiteral("startScale") : QStringLiteral("endScale");
+        // The 3 or 4 set above differs from every value written below, so each write shows.
+        const ParameterTexts before = imageParameters(*effect);
         QLineEdit* field = edit(form, name);
         // Unlike the cycle time, clearing a scale field writes 0.
         field->clear();
-        QCOMPARE(scale(), 0.0);
-        QList<double> seen;
+        QCOMPARE(changesSince(before, *effect), onlyChange(parameter, "0"));
+        QStringList seen;
         // Each keystroke writes what the text reads so far: "2" gives 2, "2." still 2, "2.5" gives
-        // 2.5.
+        // 2.5. A write to any other parameter would add an entry of its own.
         for (QChar c : QStringLiteral("2.5")) {
             QTest::keyClick(field, c.toLatin1());
-            seen << scale();
+            seen << changesSince(before, *effect);
         }
-        QCOMPARE(seen, (QList<double>{2.0, 2.0, 2.5}));
+        QCOMPARE(seen, onlyChange(parameter, "2") + onlyChange(parameter, "2") + onlyChange(parameter, "2.5"));
         // "2.5x" reads as no number and writes 0.
         QTest::keyClicks(field, QStringLiteral("x"));
-        QCOMPARE(scale(), 0.0);
+        QCOMPARE(changesSince(before, *effect), onlyChange(parameter, "0"));
     }
 }
 
 void TestImageWidget::singleSetters()
 {
-    auto effect = newEffect();
-    ImageWidget form(effect.get(), m_model.get());
-    // The form's setters take text like the fields do: "4" seconds becomes 4000 ms.
-    form.setCycleTime(QStringLiteral("4"));
-    QCOMPARE(effect->getCycleTime(), 4000u);
-    form.setStartX(QStringLiteral("-25"));
-    QCOMPARE(effect->getStartX(), -25.0);
-    form.setStartX(QStringLiteral("2.5")); // not a decimal integer: 0
-    QCOMPARE(effect->getStartX(), 0.0);
-    form.setEndY(QStringLiteral("17"));
-    QCOMPARE(effect->getEndY(), 17.0);
-    form.setEndScale(QStringLiteral("0.5"));
-    QCOMPARE(effect->getEndScale(), 0.5);
+    struct Row
+    {
+        void (ImageWidget::*set)(QString);
+        const char* typed;
+        const char* parameter;
+        const char* stored;
+    };
+    // The form's setters take text like the fields do. Each row stores a value other than the one
+    // the effect holds by then, so that the write shows.
+    const Row rows[] = {
+        {&ImageWidget::setCycleTime, "4", "cycleTime", "4000"}, // seconds in, ms stored
+        {&ImageWidget::setStartX, "-25", "startX", "-25"},
+        {&ImageWidget::setStartX, "2.5", "startX", "0"}, // not a decimal integer: 0
+        {&ImageWidget::setStartY, "31", "startY", "31"},
+        {&ImageWidget::setEndX, "-8", "endX", "-8"},
+        {&ImageWidget::setEndX, "1e3", "endX", "0"}, // nor is this one
+        {&ImageWidget::setEndY, "17", "endY", "17"},
+        {&ImageWidget::setStartScale, "1.5", "startScale", "1.5"},
+        {&ImageWidget::setEndScale, "0.5", "endScale", "0.5"},
+    };
+    auto effect = newEffect();
+    // The opposite of what the two flag setters below write.
+    effect->setSmooth(true);
+    effect->setTransparencyEnabled(false);
+    ImageWidget form(effect.get(), m_model.get());
+    for (const Row& row : rows) {
+        const ParameterTexts beforeRow = imageParameters(*effect);
+        (form.*row.set)(QLatin1String(row.typed));
+        QCOMPARE(changesSince(beforeRow, *effect), onlyChange(row.parameter, row.stored));
+    }
+    ParameterTexts before = imageParameters(*effect);
     form.setSmooth(false);
-    QVERIFY(!effect->getSmooth());
+    QCOMPARE(changesSince(before, *effect), onlyChange("smooth", "off"));
+    before = imageParameters(*effect);
     form.setTransparent(true);
-    QVERIFY(effect->getTransparencyEnabled());
+    QCOMPARE(changesSince(before, *effect), onlyChange("transparencyEnabled", "on"));
+    before = imageParameters(*effect);
     // Setting the file through the form leaves the effect's image file empty.
     form.setImageFile(QStringLiteral("elsewhere.png"));
     QVERIFY(effect->getImageFile().isEmpty());
-    // Sets the label text directly; nothing is computed from it.
+    // These set the label texts directly; nothing is computed from them.
+    form.setImageSizeLabel(QStringLiteral("5 x 6"));
     form.setOutputSizeLabel(QStringLiteral("3 x 4"));
+    QCOMPARE(text(form, "m_imageSizeLabel"), QStringLiteral("5 x 6"));
     QCOMPARE(text(form, "m_outputSizeLabel"), QStringLiteral("3 x 4"));
+    // Neither the file text nor the labels go on to the effect.
+    QCOMPARE(changesSince(before, *effect), QStringList());
+}
+
+void TestImageWidget::checkBoxesWrite_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("initially"); // both flags of the effect before the form is built
+    QTest::newRow("smooth, from on") << "m_smoothCheckBox" << "smooth" << true;
+    QTest::newRow("smooth, from off") << "m_smoothCheckBox" << "smooth" << false;
+    QTest::newRow("transparent, from on") << "m_transparentCheckbox" << "transparencyEnabled" << true;
+    QTest::newRow("transparent, from off") << "m_transparentCheckbox" << "transparencyEnabled" << false;
+}
+
+void TestImageWidget::checkBoxesWrite()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, parameter);
+    QFETCH(bool, initially);
+    auto effect = newEffect();
+    // Both flags start alike, so a click that reached the wrong one shows under the wrong name.
+    effect->setSmooth(initially);
+    effect->setTransparencyEnabled(initially);
+    const ParameterTexts before = imageParameters(*effect);
+    ImageWidget form(effect.get(), m_model.get());
+    auto* control = form.findChild<QCheckBox*>(box);
+    QVERIFY(control);
+    QCOMPARE(control->isChecked(), initially);
+    control->click();
+    QCOMPARE(changesSince(before, *effect), onlyChange(parameter, initially ? "off" : "on"));
+    // The second click takes the flag back to where it started.
+    control->click();
+    QCOMPARE(changesSince(before, *effect), QStringList());
 }
 
 void TestImageWidget::coloursLiveAndRestored_data()
